The loading bar tests only check percents that leave part of the picture out, and they never bring a bar back from a state. Nothing checks that a bar emptied to zero fills up again, that a rightward bar can be turned leftward, or that later percents crop a replacement picture by its own size and kind. A bar whose first picture failed is never given a good one. Games do these things to progress bars all the time, so a regression would go unnoticed. Please cover these cases, with pixel checks at both ends of the fill where the bar is drawn green.

The tests in this file mostly push a bar one way and stop. The percent test ends by setting zero and looking at x 50, the sheet-frame test ends at its first crop, and the test for a bar without a picture ends once it has counted the log lines. A bar in a real screen is reused: it empties and refills, changes skin and sometimes changes direction. The steps back are where a widget that keeps its own length, percent and picture kind can go stale, so those are the steps I want to pin down.

The refill is the clearest gap. At zero the cropped width is 0, and a widget that computed its next crop from the current rectangle instead of the picture's full width would stay at 0 for good. The present check at x 50 would still pass with that mistake, because it only asks for black. Setting 100 afterwards and expecting green from x 8 to 56 makes the mistake fail. I also check that the stored percent is 0, since the neighbouring lines show that out-of-range values leave it at 50 and nothing there confirms that 0 itself is accepted and stored.

The same concern applies to sheet frames. The present check sets 50 percent on a frame at (8, 4) that is 16 points wide and expects the rectangle (8, 4, 8, 8). If the crop were taken from the rectangle already in place, that first result would be the same. Asking for 100 next separates the two: cropping from the frame's full width gives (8, 4, 16, 8), while cropping from the current rectangle gives (8, 4, 8, 8) again.

Turning a bar back deserves its own test instead of a few lines inside the percent test. The zero check there explains x 50 by the bar's right half, so it depends on the bar still being rightward, and inserting a turn before it would quietly weaken it. In the new test the percent is 25, which is 12 of the 48 points. Rightward, the fill runs from x 44 to 56, and leftward again it runs from x 8 to 20. The two ranges do not overlap, so a bar that ignores the second call cannot pass.

For that turn I check the flip flag and the pixels, but not the anchor or the position of the sprite. The pixels already fix where the fill sits, and a solid green picture cannot show whether it is mirrored, so the flag is the one thing the pixels miss. Asserting the anchor as well would tie the test to one arrangement of anchor and position when another could draw the same bar.

A replacement picture of another size is the next case. With green.png, which is 16 by 16, a rightward bar centred at x 32 should cover x 24 to 40 and its sprite should sit 8 points right of the centre. At 50 percent the rectangle is (0, 0, 8, 16) and the fill runs from x 32 to 40. If the bar kept the old length of 48, the sprite would sit at 24 and the crop would be 24 points wide, so both checks would catch it. The height of 16 also shows that the height follows the new picture.

The picture kind matters because a file is cropped from the corner of its texture and a sheet frame from its own origin. One bar therefore goes from a file to a frame and back. The frame is cut from bar.png at (8, 0) and is 16 points wide, so 25 percent gives (8, 0, 4, 8) and green from x 24 to 28. After bar.png itself is loaded again, 75 percent gives (0, 0, 36, 8) and green from x 8 to 44. An origin left over from the frame would show up as an 8 in the second rectangle.

I cut this frame from the green picture instead of reusing sheet.png because the existing pixel checks compare with green and black. That lets one check serve both kinds. I also keep to percents that are whole quarters, so every expected width is a whole number of points and rounding cannot decide an exact comparison of rectangles.

The bar whose picture failed keeps its percent at 100 when 50 is asked for, and the test leaves it there. I continue by loading bar.png and asking for 50 again, which should now be stored and drawn from x 8 to 32. This comes after the check that there is one log line, so that count keeps its present meaning. I do not count log lines after the successful load, because the point there is that the bar recovers.

Most of these cases need the same thing: draw a frame, then look just inside and just outside both ends of the fill. Written out, that is a frame and four pixel checks each time, and the numbers would hide the range they describe. A fixture helper that takes the two ends keeps each test readable. It traces the range, because otherwise a failure would point at a line inside the helper without saying which range was wrong. The existing pixel checks stay written out, since their comments explain particular points.

The fresh-bar test checks two inner corners and x 57 only, so a picture reaching past its left, upper or lower edge would still pass. I add x 7, y 14 and y 25 as black points around the 48 by 8 area. This matters more now, because the refill and the recovery both take the fresh layout as their reference.

I leave two neighbouring questions alone. One is what happens when a good picture is followed by one that fails to load, and the other is what a load does while the stored direction is 7. The nearby checks say that a value such as 7 is only stored, but they do not say how a later load should treat it, and a test should not settle that by accident. Every new expectation probably holds with the widget as it is, since each follows from cropping the whole picture and laying it out by its own size. The comment at the top of the file should mention the new ground too.

@@ -1,10 +1,11 @@
 /*
  * Checks the loading bar widget by drawing it on the picture stage and sampling pixels. A fresh
  * bar shows its whole image, and a percent crops the texture rectangle from the side its direction
- * names. Loading a new image applies the direction again but not the percent, and sprite-sheet
- * frames are cropped inside their own rectangle. A bar whose image failed to load logs once and
- * ignores percents. Each test builds its bar through the fixture's helper, which places it and
- * adds it to the layer's root widget before any frame is drawn.
+ * names. Loading a new image applies the direction again but not the percent, and later percents
+ * crop the new image by its own size and kind; sprite-sheet frames are cropped inside their own
+ * rectangle. A bar whose image failed to load logs once and ignores percents until an image loads.
+ * Each test builds its bar through the fixture's helper, which places it and adds it to the
+ * layer's root widget before any frame is drawn.
  */
 #include "engine/extension/gui/UILoadingBar.h"
 #include "engine/graphics/CCSprite.h"
@@ -28,6 +29,17 @@
         layer->getRootWidget()->addChild(bar);
         return bar;
     }
+
+    // Draws a frame and checks both ends of the fill at y 20: green just inside x `left` and
+    // `right`, black just outside them.
+    void expectGreenBetween(int left, int right) {
+        SCOPED_TRACE(::testing::Message() << "green from x " << left << " to " << right);
+        frame();
+        EXPECT_TRUE(pixelIs(left - 1, 20, kBlackPixel));
+        EXPECT_TRUE(pixelIs(left + 1, 20, kGreenPixel));
+        EXPECT_TRUE(pixelIs(right - 1, 20, kGreenPixel));
+        EXPECT_TRUE(pixelIs(right + 1, 20, kBlackPixel));
+    }
 };
 
 }  // namespace
@@ -42,6 +54,10 @@
     EXPECT_TRUE(pixelIs(9, 17, kGreenPixel));
     EXPECT_TRUE(pixelIs(55, 23, kGreenPixel));
     EXPECT_TRUE(pixelIs(57, 20, kBlackPixel));
+    // Nor does the picture reach past its left, lower or upper edge.
+    EXPECT_TRUE(pixelIs(7, 20, kBlackPixel));
+    EXPECT_TRUE(pixelIs(32, 14, kBlackPixel));
+    EXPECT_TRUE(pixelIs(32, 25, kBlackPixel));
 }
 
 TEST_F(LoadingBarTest, APercentCropsThePictureFromItsDirection) {
@@ -74,6 +90,21 @@
     bar->setPercent(0);
     frame();
     EXPECT_TRUE(pixelIs(50, 20, kBlackPixel));
+    EXPECT_EQ(bar->getPercent(), 0);
+    // Each crop is taken from the whole picture, so an emptied bar fills up again.
+    bar->setPercent(100);
+    expectGreenBetween(8, 56);
+}
+
+TEST_F(LoadingBarTest, ABarTurnedBackFillsFromTheLeftAgain) {
+    UILoadingBar* bar = addBar();
+    // 25 percent is 12 of the 48 points, so the two directions fill ranges that do not overlap.
+    bar->setPercent(25);
+    bar->setDirection(kUILoadingBarDirectionRight);
+    expectGreenBetween(44, 56);
+    bar->setDirection(kUILoadingBarDirectionLeft);
+    EXPECT_FALSE(bar->getBarRenderer()->isFlipX());
+    expectGreenBetween(8, 20);
 }
 
 TEST_F(LoadingBarTest, LoadingAPictureAppliesTheDirectionAgainButNotThePercent) {
@@ -96,12 +127,42 @@
     EXPECT_TRUE(bar->getBarRenderer()->getPosition().equals(CCPoint(1, 1)));
 }
 
+TEST_F(LoadingBarTest, APictureOfAnotherSizeIsLaidOutAndCroppedByItsOwnSize) {
+    UILoadingBar* bar = addBar();
+    bar->setDirection(kUILoadingBarDirectionRight);
+    // The 16 x 16 picture covers x 24 to 40, so its right edge is 8 points from the centre.
+    bar->loadTexture("green.png");
+    EXPECT_TRUE(bar->getBarRenderer()->getPosition().equals(CCPoint(8, 0)));
+    expectGreenBetween(24, 40);
+    bar->setPercent(50);
+    EXPECT_TRUE(bar->getBarRenderer()->getTextureRect().equals(CCRect(0, 0, 8, 16)));
+    expectGreenBetween(32, 40);
+}
+
 TEST_F(LoadingBarTest, ASheetFrameIsCroppedWithinItsRectangle) {
     sheetFrame("bar-frame", "sheet.png", CCRect(8, 4, 16, 8));
     UILoadingBar* bar = addBar("bar-frame", kUITextureKindSpriteFrame);
     bar->setPercent(50);
     // The crop keeps the frame's origin in the sheet and halves only its 16-point width.
     EXPECT_TRUE(bar->getBarRenderer()->getTextureRect().equals(CCRect(8, 4, 8, 8)));
+    // The next percent starts from the whole frame, not from the crop.
+    bar->setPercent(100);
+    EXPECT_TRUE(bar->getBarRenderer()->getTextureRect().equals(CCRect(8, 4, 16, 8)));
+}
+
+TEST_F(LoadingBarTest, APercentFollowsTheKindOfThePictureLoadedLast) {
+    sheetFrame("green-frame", "bar.png", CCRect(8, 0, 16, 8));
+    UILoadingBar* bar = addBar();
+    // The 16-point frame covers x 24 to 40, and a quarter of it is 4 points.
+    bar->loadTexture("green-frame", kUITextureKindSpriteFrame);
+    bar->setPercent(25);
+    EXPECT_TRUE(bar->getBarRenderer()->getTextureRect().equals(CCRect(8, 0, 4, 8)));
+    expectGreenBetween(24, 28);
+    // A file is cropped from its own corner again, without the frame's origin.
+    bar->loadTexture("bar.png");
+    bar->setPercent(75);
+    EXPECT_TRUE(bar->getBarRenderer()->getTextureRect().equals(CCRect(0, 0, 36, 8)));
+    expectGreenBetween(8, 44);
 }
 
 TEST_F(LoadingBarTest, ABarWithoutAPictureIgnoresPercents) {
@@ -114,4 +175,9 @@
     bar->loadTexture(nullptr);
     bar->loadTexture("");
     EXPECT_EQ(logLines.size(), 1u);
+    // Once a picture loads, percents count.
+    bar->loadTexture("bar.png");
+    bar->setPercent(50);
+    EXPECT_EQ(bar->getPercent(), 50);
+    expectGreenBetween(8, 32);
 }
